The console companion's stats tests store only a large value for KV_Starts. They never check a counter that is stored as zero, or one with no stored value. Cover both for KV_Starts, so that a script reading the rows can rely on telling them apart.

The present stats test writes 12345678901 to `KV_Starts` under `kStatsRegKey` and then runs `lumentra-cli.exe` with `stats`. That exercises a stored, large value. It says nothing about a counter stored as 0, or about one that has no registry value. The two are easy to mix up, because the program's registry helpers return neutral results such as 0 on failure. A companion that derived `present` from the number it read would still look right for 12345678901 and be wrong for a stored 0.

I add a separate test with two runs, because the existing one is about the full 64-bit value. With 0 stored, the row should be exactly `{"counter":"KV_Starts","value":0,"present":true}`. After `Reg_DeleteValue`, the row should contain `"present":false`. In the second case I leave the `value` field unpinned, since what a missing counter should print there is a separate decision. I infer that a missing counter still gets a row, as the `present` field would have little purpose otherwise.

Both runs need the same steps, so a small helper, `StatsRow`, runs the command, expects exit code 0 and returns the row of a named counter. It looks the row up by counter name, so the new test does not depend on row order. For `KV_Starts` it searches for `{"counter":"KV_Starts",` and cuts before the next LF. If the last row had no LF, `substr` would simply run to the end of the output. If there is no such row, the helper returns an empty string, and both expectations then fail. A CR before the LF would stay in the row and break the exact comparison.

The registry key is shared state, and the new test ends with the value deleted. I therefore place it directly before the test that writes 12345678901, so in definition order `KV_Starts` is written again straight afterwards. Both registry calls are asserted, because a failed write or delete would make the following expectation meaningless.

@@ -24,6 +24,16 @@
     if (owner == pid) found = w;
   }
   return found;
+}
+
+// Runs the companion's stats command and returns the row of one counter without its LF; empty
+// when the output has no such row.
+std::string StatsRow(const std::string& counter) {
+  ProcessResult r = RunProcess(Exe(L"lumentra-cli.exe") + L" stats", 30000);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  const size_t start = r.out.find(R"({"counter":")" + counter + R"(",)");
+  if (start == std::string::npos) return "";
+  return r.out.substr(start, r.out.find('\n', start) - start);
 }
 
 TEST(SingleInstance, SecondStartEndsSilentlyAndRestoresTheFirstWindow) {
@@ -90,6 +100,16 @@
   }
 }
 
+// Leaves KV_Starts deleted; the test after this one writes it again.
+TEST(ConsoleCompanion, StatsTellsAZeroCounterFromAMissingOne) {
+  ASSERT_TRUE(Reg_WriteInt64(HKEY_LOCAL_MACHINE, kStatsRegKey, L"KV_Starts", 0));
+  EXPECT_EQ(StatsRow("KV_Starts"), R"({"counter":"KV_Starts","value":0,"present":true})");
+
+  ASSERT_TRUE(Reg_DeleteValue(HKEY_LOCAL_MACHINE, kStatsRegKey, L"KV_Starts"));
+  const std::string missing = StatsRow("KV_Starts");
+  EXPECT_NE(missing.find(R"("present":false)"), std::string::npos) << missing;
+}
+
 TEST(ConsoleCompanion, StatsPrintsOneJsonObjectPerCounter) {
   // A value beyond 32 bits shows whether the full 64-bit counter reaches the output.
   Reg_WriteInt64(HKEY_LOCAL_MACHINE, kStatsRegKey, L"KV_Starts", 12345678901LL);
